When a secrets file names a group or a secret more than once, the application keeps a copy of the file and tells the user that only the last of each is used. It does not say which names are affected, so the user has to search the JSON by eye to learn which secret may have been lost. The message should also give the repeated names as they are written in the file, and for a secret the group it belongs to. A long list may be shortened to the first few names and a count. Secret values must not appear, and when a copy is made stays as it is.

The scan in `namesAKeyTwice` already finds exactly what the user needs, and then discards it. It walks the JSON text, keeps a set of decoded keys for every open object, and returns `true` as soon as an insertion into that set fails. At that moment it knows both the repeated key and the object that holds it. The caller receives only a `bool`, which `ReadFindings` stores and which makes the two callers call `keepAsideNamedTwice(path)`. The report can therefore say no more than that the file "names a group or a secret twice".

That matters because the user is asked to act on the message. Only the last of the repeated entries is read, so the other value survives only in the copy. Someone with a few dozen entries has to compare them by eye to find the pair that clashes, and nothing tells them whether there is more than one pair.

The smallest sound change is to let the scan return the names instead of a yes or no. It becomes `keysNamedTwice`, which returns a vector of strings, and `ReadFindings` carries that vector as `namedTwice`. An empty vector means what `false` means today. A second pass that runs only when a report is due would leave the scan untouched, but it would repeat the same walk and would need the file's text, which `keepAsideNamedTwice` does not receive. Looking at the parsed object is no alternative either, because the reader has already dropped the earlier entries.

A bare key is not enough, since the same id can occur in several groups. Each `Level` therefore remembers the key it read last, in a `written` member. When a key repeats, I walk the levels from the innermost outwards and join the `written` text of each object with " in ". The last key of an outer object is always the one whose value is being read, so the result is the correct path. Arrays have no keys and are skipped.

I keep the key as it stands in the text, with its quotes and escapes, rather than the decoded form. The user can then search the file for precisely that text, and an escaped line break in a key does not break the message. The comparison still uses the decoded key, so two spellings of one key count as a repeat, as they do now. `written` can be a `std::string_view` because the text outlives the scan, while the returned names are strings of their own. Only keys are ever collected, so no secret value reaches the message.

For the text `{"k":{"1":"a","1":"b"}}`, the present scan returns `true` at the second `"1"`, and the report mentions a repeat without naming it. The new scan returns one entry, `"1" in "k"`, and the report also says `Named more than once: "1" in "k".` For `{"k":{"1":"a"},"k":{"2":"b"}}` the entry is simply `"k"`, because the repeat is in the outermost object. The ids of the two groups are not mixed, since each opening brace starts a new `Level` with an empty set.

The early exits need care. Today the scan stops at the first repeat, whereas now it continues and can reach one of the `return false` statements later, including the one where the first value ends, which is the normal way out. Every one of them has to return `found`; an empty result there would lose a repeat that was already seen, and the file would be rewritten without a copy. With `found` returned everywhere, the vector is non-empty in exactly the cases where the old function returned `true`. A key that occurs three times fails the insertion twice, so I check with `std::find` before adding its name.

A badly merged file could repeat a great many names, and an alert listing them all would be unreadable. `keepAsideNamedTwice` therefore shows the first five and adds a count of the rest: with seven repeated names the list ends in "and 2 more". The copy still holds everything. I put the new sentence after the one about where the file was kept and leave the existing sentences as they are, so anything that looks for the present wording should still find it.

Both callers, the read before an update and `fileRemove`, change only in testing for a non-empty vector and passing it on. The copy is still made before the entries are written, and the error thrown when no copy can be made keeps its text. Callers of `SecretStore` should notice nothing beyond the longer report.

A test should store into a file with a repeated id and expect the id and its group in the reported message, and expect neither secret value there. Further cases worth pinning down are a repeated group, a key that occurs three times but is listed once, two separate repeats that are both listed, and more than five repeats with the count at the end. A file without repeats should still produce no copy and no report.

@@ -101,16 +101,20 @@
         fileFailure(errno, "Can not create the secrets folder", folder);
 }
 
-// Whether any object in the text (known to be valid JSON) names one key
-// twice: the reader keeps only the last of them, so writing the file again
-// would lose the others.
-bool namesAKeyTwice(std::string_view text) {
+// The keys that an object in the text (known to be valid JSON) names more
+// than once, as written there and with the keys they lie under ("id" in
+// "kind"), each listed once: the reader keeps only the last of them, so
+// writing the file again would lose the others. Never holds a value.
+std::vector<std::string> keysNamedTwice(std::string_view text) {
     struct Level {
         bool object = false;
         bool expectKey = false;
         std::set<std::string> keys;
+        // The key read last, as written, with its quotes (arrays have none).
+        std::string_view written = {};
     };
     std::vector<Level> levels;
+    std::vector<std::string> found;
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '"') {
@@ -118,42 +122,51 @@
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
             if (end >= text.size())
-                return false;
+                return found;
             if (!levels.empty() && levels.back().object && levels.back().expectKey) {
                 levels.back().expectKey = false;
+                levels.back().written = text.substr(at, end - at + 1);
                 std::string key;
                 try {
                     const JSONValue decoded = TarveloLib::parseJSON(text.substr(at, end - at + 1));
                     if (const auto* string = decoded.asString())
                         key = std::string(string->view());
                 } catch (const std::exception&) {
-                    return false;
+                    return found;
                 }
-                if (!levels.back().keys.insert(std::move(key)).second)
-                    return true;
+                if (!levels.back().keys.insert(std::move(key)).second) {
+                    std::string name;
+                    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                        if (level->object)
+                            name += (name.empty() ? "" : " in ") + std::string(level->written);
+                    }
+                    if (std::find(found.begin(), found.end(), name) == found.end())
+                        found.push_back(std::move(name));
+                }
             }
             at = end;
         } else if (c == '{' || c == '[') {
             levels.push_back({c == '{', c == '{', {}});
         } else if (c == '}' || c == ']') {
             if (levels.empty())
-                return false;
+                return found;
             levels.pop_back();
             if (levels.empty())
-                return false; // the first value ends; what follows is not read
+                return found; // the first value ends; what follows is not read
         } else if (c == ',' && !levels.empty() && levels.back().object) {
             levels.back().expectKey = true;
         }
     }
-    return false;
+    return found;
 }
 
 // What reading found beyond the entries.
 struct ReadFindings {
     // The text is not a JSON object: the file is damaged.
     bool damaged = false;
-    // An object in it names a key twice (only the last is read).
-    bool namesAKeyTwice = false;
+    // The keys an object in it names more than once (only the last of each
+    // is read), as keysNamedTwice gives them.
+    std::vector<std::string> namedTwice;
 };
 
 // The file's entries: {kind: {id: secret}}. A missing file is empty. A link
@@ -196,7 +209,7 @@
         JSONValue value = TarveloLib::parseJSON(body);
         if (JSONObject* object = value.asObject()) {
             if (findings != nullptr)
-                findings->namesAKeyTwice = namesAKeyTwice(body);
+                findings->namedTwice = keysNamedTwice(body);
             return std::move(*object);
         }
     } catch (const std::exception&) {
@@ -390,16 +403,25 @@
 // A file that names a group or a secret twice is read with the last of each
 // only, so writing it would lose the others: the file as it is goes aside
 // first (the write then goes on from what was read). Throws when no copy can
-// be made, so that nothing is written.
-void keepAsideNamedTwice(const std::string& path) {
+// be made, so that nothing is written. The user is told the names.
+void keepAsideNamedTwice(const std::string& path, const std::vector<std::string>& namedTwice) {
     const std::string aside = keepCopy(path, false);
     if (aside.empty())
         fileFailure(errno, "Can not keep a copy of the secrets file, which names a group or a secret twice, before "
                            "writing it again:",
                     path);
+    // The first few names keep the message readable; the copy holds them all.
+    constexpr size_t namesShown = 5;
+    std::vector<std::string> shown = namedTwice;
+    if (shown.size() > namesShown)
+        shown.resize(namesShown);
+    std::string list = TarveloLib::joined(shown, ", ");
+    if (namedTwice.size() > shown.size())
+        list += " and " + std::to_string(namedTwice.size() - shown.size()) + " more";
     FileProblems::report("The secrets file " + path +
                          " names a group or a secret twice; only the last of each is used. The file was kept as " +
-                         aside + " before it was written again. " + keptCopyAdvice());
+                         aside + " before it was written again. Named more than once: " + list + ". " +
+                         keptCopyAdvice());
 }
 
 // A damaged file is kept aside (never thrown away) before a store starts a
@@ -408,8 +430,8 @@
     ReadFindings findings;
     try {
         JSONObject entries = readEntries(path, &findings);
-        if (findings.namesAKeyTwice)
-            keepAsideNamedTwice(path);
+        if (!findings.namedTwice.empty())
+            keepAsideNamedTwice(path, findings.namedTwice);
         return entries;
     } catch (const TarveloError&) {
         struct stat info {};
@@ -483,8 +505,8 @@
         return false;
     if (group->asObject()->empty())
         entries.erase(kind);
-    if (findings.namesAKeyTwice)
-        keepAsideNamedTwice(path);
+    if (!findings.namedTwice.empty())
+        keepAsideNamedTwice(path, findings.namedTwice);
     writeEntries(path, entries);
     return true;
 }
